The text printed by printstats never says when its sample was taken, although the block carries a time, so saved reports are hard to match to events. Setting the environment variable PERFLIB_REPORT_TIME to 1 should open that report with the time in epoch seconds; otherwise the text must stay unchanged.

printstats starts directly with the rows of stats_head, and the time member of the block is not printed before them. That member holds seconds since the epoch, according to the public header. Someone who keeps several reports in one log therefore has the figures of each sample but cannot tell from the opening of a report which moment they describe.

The note at the top of the file says that callers compare the text, so the line has to be opt-in. The existing switch, compatible, is no place for it: the header promises that 1 selects the long form and any other value the short form, so a new meaning for 2 would break that promise. A new parameter or an exported global would need a declaration in the header. An environment variable needs neither, and it lets someone turn the line on without rebuilding the calling program. I accept only the exact value 1, so an empty value or 0 leaves the option off.

With a block whose time is 1700000000, the report today opens with the first row printed from stats_head. With PERFLIB_REPORT_TIME=1 it will open with "Time: 1700000000", the label right-aligned in 26 columns, and the stats_head rows follow. A block whose time is 0 will print 0, padded with blanks to ten columns, because I print the stored value as it is and do not guess whether it was ever set. I keep the raw number instead of a calendar date so that the text does not depend on time zone or locale.

I leave printstatsex alone, since it takes three blocks and it is unclear what a time for the minimum or maximum would mean. The comment above printstats describes the print order, so it has to mention the optional line. A test should pin down the output with the variable unset, set to 0 and set to 1; the first two must be identical, and the third must differ only by the opening line.

@@ -7,6 +7,8 @@
 // every byte stays as it is.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "perflib_legacy.h"
@@ -297,6 +299,18 @@
   }
 }
 
+// The time line is printed only when the environment variable PERFLIB_REPORT_TIME equals exactly
+// "1". Unset, empty or any other value leaves the report as callers know it.
+bool wants_time() {
+  const char* value = std::getenv("PERFLIB_REPORT_TIME");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints the time as stored, in seconds since the epoch, so the text depends on no time zone.
+void print_stats_time(const Block* d) {
+  std::printf("%26s: %-10ld\n", "Time", d->time);
+}
+
 void print_stats_cpus(const Block* d) {
   // The buffer holds the formatted processor label. For processor 3, "CPU %2d %s %%" gives "CPU  3
   // Usr %" (12 characters), and snprintf cuts anything past 31 characters.
@@ -415,9 +429,12 @@
 
 extern "C" {
 
-// The order is head rows, processors, tail rows, then the long-form normalisation section. A blank
-// line closes the report.
+// The order is the time line if asked for, head rows, processors, tail rows, then the long-form
+// normalisation section. A blank line closes the report.
 void printstats(const Block* data) {
+  if (wants_time()) {
+    print_stats_time(data);
+  }
   // The lambda captures the pointer by value, and print_lines calls it once for each row that
   // passes the long-form test.
   print_lines(stats_head, [data](const Line& line) { print_stats_line(data, line); });
